Which options each command accepts after its name is decided by conditions buried in the word loop of parseCommand, away from commandTable, where the usage text already promises those options. Offering an option to another command means changing both places consistently, and nothing ties them together. I want a command's row in commandTable to be the place that says which options it takes, and the parser to follow the rows. The command line and script lines must behave exactly as today: the same words accepted, the same refusals, statuses and message texts.

The row for code in commandTable shows "CH N [--verify]" as its usage, but that text only feeds messages. Whether code really accepts --verify is decided in the loop of parseCommand, which compares word with verifyFlag and then tests info->kind against Kind::Code, Kind::Set and Kind::Load. The table therefore promises the option and the loop grants it, and only the maintainer's care keeps the two in agreement.

The other options follow the same pattern in slightly different forms. --yes is tied to Kind::Otp and Kind::OtpAll in the loop, and that pair of kinds is tested again where an unconfirmed burn is refused. --bus-checks is tied to Kind::Diagnose. --delay and --loop depend on isPlay, on a chain of startsWith tests that picks a destination, and then on a second comparison of the exact name.

That last part is the hardest to follow. A word such as "--delayed" first gets a non-null value pointer because it begins with "--delay". The text before '=' is then found to differ from both option names, so the word is appended to arguments and the loop continues. The outcome is right, but the prefix test decides nothing that the exact comparison does not decide better.

I want to state two kinds of fact as data. The first is what an option is: its spelling, and whether it takes a value. The second is which options a command takes. The first belongs in a small optionTable, and the second belongs in the command's row, beside the usage text that mentions the same options. A single loop can then serve every command without naming any Kind.

For the row I choose a set of bits in an unsigned field called options. A row can then combine DelayOption and LoopOption in a constant expression, and commandTable stays constexpr. Giving the field a default of 0 means that rows for commands without options, such as ports and read, need no extra column. A nested list of option names in each row would also work, but it would need a fixed-size array or a pointer to another array, for only five options.

I also consider deriving the permitted options from the usage string by searching it for "--verify" and the like. That would remove the last repetition, but it would make text written for people into a grammar. The play row, with "[--loop N|forever]", shows how quickly such a reader would need special rules. I prefer to keep the usage text as it is and put the option bits in the same row, where a mismatch is easy to notice.

Recognising a word becomes the job of optionOfWord. It considers only the options in the command's row, so an option that belongs to another command is not recognised. A flag must equal the whole word, while an option with a value is compared by the text before the first '='. This keeps today's distinction: "--yes=1" is not the flag --yes, and "--YES" is not either, because the comparison is case-sensitive.

Collecting the options becomes the job of takeOptions, which fills the remaining arguments and a map of the options given. The map holds an std::optional<QString> for each option, which is empty for a flag. Looking up an absent option with value() gives an empty optional too, which is exactly the state that delayText has today when --delay is not given. The function reports a refusal through the same std::optional<ParsedCommand> convention as takeArguments, so parseCommand handles both in the same way.

The details of value options have to survive the move. In "--delay 2" the next word is taken whatever it looks like, even when it begins with '-'. In "--delay=" the value is an empty text, which still counts as given and must reach the later check as such. A second --delay is refused before its value is read, whereas a repeated flag such as --yes --yes stays harmless. The messages for a repeated option and for a missing value now take the command's name from its row, which for play yields the same text as today.

Take the words play, --delay=2, --delayed and a.csv. Under the present lines, delayText becomes "2", and "--delayed" passes the prefix test, fails the exact one and joins arguments, which ends as "--delayed" and "a.csv". Under the new lines, optionOfWord matches the first word through its text before '=', finds nothing for "--delayed", and takeOptions produces the same delayText and the same two arguments. With play a.csv --loop, both versions refuse with "play: --loop needs a value".

The words get, 1 and --verify show the other side. Today the verify branch does not apply to Kind::Get, so "--verify" stays an argument, and two arguments do not fit the count of 1 in the row for get. In the new version, the row for get has no option bits, so optionOfWord returns nullptr and the same two arguments reach the same count check. The usage refusal is therefore unchanged.

In parseCommand I keep the names confirmed, verify, busChecks, delayText and loopText as constants filled from the map. The code that checks and stores these values afterwards probably needs nothing more than that, and the order in which problems are reported stays as it is. The refusal of an unconfirmed burn is the one later condition that I change: it asks whether the row includes ConfirmOption instead of listing the two kinds again. Only the otp and otp-all rows have that bit, so the same commands need --yes.

parseCommand serves both the command line and script lines, so a difference here would show up in both. Nothing in its signature or in Command changes, and the three QString flag constants are used only for these comparisons, so they can go. The map needs the QMap header, which comes from the Qt library that the file already builds on.

The tests should pin behaviour rather than the tables. Useful cases are each flag on a command that takes it and on one that does not, "--yes=1" and "--YES" with otp, both spellings of --delay and --loop, an empty value after '=', a missing value, a repeated option and "--delayed" as a file name. A further case should check that otp 1 without --yes still gives BurnRefused, while otp without a channel gives Usage even when --yes is present. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 
 #include "device/devicemodel.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -13,14 +14,40 @@
 
 using Kind = Command::Kind;
 
+// The options that may follow a command's name, one bit each, so that a command's row can hold
+// the set it takes.
+enum Option : unsigned {
+    ConfirmOption = 1u << 0,
+    VerifyOption = 1u << 1,
+    BusChecksOption = 1u << 2,
+    DelayOption = 1u << 3,
+    LoopOption = 1u << 4,
+};
+
+struct OptionInfo
+{
+    const char *name; // matched exactly, in lower case
+    Option option;
+    bool takesValue; // as "--delay 2" or "--delay=2"; an option without a value is a flag
+};
+
+constexpr OptionInfo optionTable[] = {
+    {"--yes", ConfirmOption, false},
+    {"--verify", VerifyOption, false},
+    {"--bus-checks", BusChecksOption, false},
+    {"--delay", DelayOption, true},
+    {"--loop", LoopOption, true},
+};
+
 // One row per command: its name, matched without regard to case, its kind, its usage text for
-// messages, and how many words must remain once the options are taken out.
+// messages, how many words must remain once the options are taken out, and the options it takes.
 struct CommandInfo
 {
     const char *name;
     Kind kind;
     const char *arguments; // as the usage shows them
     qsizetype argumentCount;
+    unsigned options = 0; // Option bits
 };
 
 // An argument count of -1: one or more; -2: none or one.
@@ -28,30 +55,25 @@
     {"ports", Kind::Ports, "", 0},
     {"read", Kind::Read, "", 0},
     {"get", Kind::Get, "CH", 1},
-    {"code", Kind::Code, "CH N [--verify]", 2},
-    {"set", Kind::Set, "CH VOLTS [--verify]", 2},
-    {"load", Kind::Load, "FILE [--verify]", 1},
+    {"code", Kind::Code, "CH N [--verify]", 2, VerifyOption},
+    {"set", Kind::Set, "CH VOLTS [--verify]", 2, VerifyOption},
+    {"load", Kind::Load, "FILE [--verify]", 1, VerifyOption},
     {"save", Kind::Save, "FILE", 1},
     {"verify", Kind::Verify, "FILE", 1},
     {"reset", Kind::Reset, "", 0},
-    {"otp", Kind::Otp, "CH --yes", 1},
-    {"otp-all", Kind::OtpAll, "--yes", 0},
-    {"play", Kind::Play, "[--delay SECONDS] [--loop N|forever] FILE...|FOLDER", -1},
+    {"otp", Kind::Otp, "CH --yes", 1, ConfirmOption},
+    {"otp-all", Kind::OtpAll, "--yes", 0, ConfirmOption},
+    {"play", Kind::Play, "[--delay SECONDS] [--loop N|forever] FILE...|FOLDER", -1,
+     DelayOption | LoopOption},
     {"sleep", Kind::Sleep, "SECONDS", 1},
     {"marker", Kind::Marker, "", 0},
     {"script", Kind::Script, "FILE|-", 1},
     {"scan", Kind::Scan, "", 0},
     {"selftest", Kind::SelfTest, "", 0},
     {"burns", Kind::Burns, "", 0},
-    {"diagnose", Kind::Diagnose, "[--bus-checks] [FILE]", -2},
+    {"diagnose", Kind::Diagnose, "[--bus-checks] [FILE]", -2, BusChecksOption},
     {"help", Kind::Help, "", 0},
 };
-
-// Flags match only as whole words in lower case. "--YES" or "--yes=1" are not taken as the flag
-// and stay among the arguments.
-const QString confirmFlag = QStringLiteral("--yes");
-const QString verifyFlag = QStringLiteral("--verify");
-const QString busChecksFlag = QStringLiteral("--bus-checks");
 
 // A refusal carries no command, only the exit status and the message.
 ParsedCommand refused(ExitStatus status, const QString &error)
@@ -69,6 +91,57 @@
     const QString arguments = QString::fromLatin1(info.arguments);
     const QString name = QString::fromLatin1(info.name);
     return arguments.isEmpty() ? name : name + u' ' + arguments;
+}
+
+// The option that a word gives to this command; null when the word is an argument. A flag matches
+// only as the whole word, so "--YES" and "--yes=1" are arguments. An option with a value matches
+// by the text before '=', so "--delayed" is an argument too, such as a file name.
+const OptionInfo *optionOfWord(const CommandInfo &info, const QString &word)
+{
+    for (const OptionInfo &option : optionTable) {
+        if (!(info.options & option.option))
+            continue;
+        const QString name = option.takesValue ? word.section(u'=', 0, 0) : word;
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options given, each with the text of its value; a flag has none.
+using GivenOptions = QMap<Option, std::optional<QString>>;
+
+// Sorts the words after the command's name into its options, wherever they stand, and its
+// arguments; the refusal when an option is repeated with a value or lacks its value.
+std::optional<ParsedCommand> takeOptions(const CommandInfo &info, const QStringList &rest,
+                                         QStringList &arguments, GivenOptions &given)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString &word = rest.at(i);
+        const OptionInfo *option = optionOfWord(info, word);
+        if (!option) {
+            // An option of another command lands here too and usually breaks the count check.
+            arguments.append(word);
+            continue;
+        }
+        if (!option->takesValue) {
+            given.insert(option->option, std::nullopt);
+            continue;
+        }
+        const QString command = QString::fromLatin1(info.name);
+        const QString name = QString::fromLatin1(option->name);
+        if (given.contains(option->option))
+            return usage(QStringLiteral("%1: %2 is given twice").arg(command, name));
+        // Both "--delay=2" and "--delay 2" are accepted. In the second form the next word is
+        // taken whatever it looks like, even when it begins with '-'.
+        if (word.contains(u'='))
+            given.insert(option->option, word.section(u'=', 1));
+        else if (i + 1 < rest.size())
+            given.insert(option->option, rest.at(++i));
+        else
+            return usage(QStringLiteral("%1: %2 needs a value").arg(command, name));
+    }
+    return std::nullopt;
 }
 
 // The pattern allows an optional sign, digits with an optional point or a leading point, and an
@@ -258,55 +331,16 @@
     if (!info)
         return usage(QStringLiteral("unknown command \"%1\"").arg(words.first()));
 
-    // Burning asks for --yes anywhere after the command's name, writes take --verify, diagnose
-    // --bus-checks, and play takes its delay and passes; nothing else takes options.
+    // The command's row says which options it takes; any other word is an argument.
     QStringList arguments;
-    bool confirmed = false;
-    bool verify = false;
-    bool busChecks = false;
-    std::optional<QString> delayText;
-    std::optional<QString> loopText;
-    const QStringList rest = words.mid(1);
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QString &word = rest.at(i);
-        const bool isPlay = info->kind == Kind::Play;
-        // Only play words that begin with --delay or --loop may take a value; for every other word
-        // this stays null.
-        std::optional<QString> *value = !isPlay                       ? nullptr
-                                        : word.startsWith(u"--delay") ? &delayText
-                                        : word.startsWith(u"--loop")  ? &loopText
-                                                                      : nullptr;
-        // A flag counts only for the commands that use it. For any other command it stays an
-        // argument and usually breaks the count check below.
-        if (word == confirmFlag && (info->kind == Kind::Otp || info->kind == Kind::OtpAll)) {
-            confirmed = true;
-        } else if (word == verifyFlag && (info->kind == Kind::Code || info->kind == Kind::Set ||
-                                          info->kind == Kind::Load)) {
-            verify = true;
-        } else if (word == busChecksFlag && info->kind == Kind::Diagnose) {
-            busChecks = true;
-        } else if (value) {
-            // "--delayed" begins with "--delay", but its name before '=' differs, so it stays an
-            // ordinary argument such as a file name.
-            const QString name = word.section(u'=', 0, 0);
-            if (name != QLatin1String("--delay") && name != QLatin1String("--loop")) {
-                arguments.append(word);
-                continue;
-            }
-            if (value->has_value())
-                return usage(QStringLiteral("play: %1 is given twice").arg(name));
-            // Both "--delay=2" and "--delay 2" are accepted. In the second form the next word is
-            // taken whatever it looks like, even when it begins with '-'.
-            if (word.contains(u'='))
-                *value = word.section(u'=', 1);
-            else if (i + 1 < rest.size())
-                *value = rest.at(++i);
-            else
-                return usage(QStringLiteral("play: %1 needs a value").arg(name));
-        } else {
-            arguments.append(word);
-        }
-    }
+    GivenOptions given;
+    if (std::optional<ParsedCommand> refusal = takeOptions(*info, words.mid(1), arguments, given))
+        return *refusal;
+    const bool confirmed = given.contains(ConfirmOption);
+    const bool verify = given.contains(VerifyOption);
+    const bool busChecks = given.contains(BusChecksOption);
+    const std::optional<QString> delayText = given.value(DelayOption);
+    const std::optional<QString> loopText = given.value(LoopOption);
 
     // For example, get with no channel leaves zero words against a required 1 and fails, and
     // diagnose with two files fails the "none or one" rule.
@@ -357,7 +391,7 @@
     }
     // The confirmation is checked last, so a malformed otp command gets a usage status rather than
     // BurnRefused.
-    if ((info->kind == Kind::Otp || info->kind == Kind::OtpAll) && !confirmed) {
+    if ((info->options & ConfirmOption) && !confirmed) {
         return refused(ExitStatus::BurnRefused,
                        QStringLiteral("%1 burns one-time-programmable memory, which cannot be "
                                       "undone: add --yes to go ahead")
